The entry menu of the folder view offers open, rename, trash, select all and properties, but its tests only ever trigger rename and properties. The other three are merely compared as a list of names, so an action wired to the wrong work, or to none, would pass.

Please cover what open, trash and select all do when chosen from the menu, including opening both a file and a folder, and closing the trash question unanswered. Also cover renaming a folder from the menu. The existing menu and rename tests should drive the menu in one shared way and keep all their checks.

The menu test right-clicks a tile, collects the data string of each action and compares the lists. For a single entry the list is "open", "rename", "trash", "selectAll", "properties"; for three selected entries it is "trash", "selectAll", "properties". After that, only the last action is triggered, which is "properties". The rename test triggers "rename". So "open", "trash" and "selectAll" are known to be offered, but nothing shows that they do anything.

That gap matters because of how the view is built. DesktopLocalFileGrid holds the selection and asks the home window for everything else through signals such as openRequested, renameRequested and trashRequested. A menu action is therefore a small piece of wiring, and it can be connected to the wrong signal while its data string stays right. Comparing strings cannot notice that.

Before adding cases I look at how the menu is driven today. The rename loop and the menuValues lambda both right-click at (20, 20), wait for a QMenu named "entryMenu" and then read its actions. The loop finds its action by data value, while the menu test takes actions().last() and relies on a comment saying that the last one is "properties". A further test would need a third copy, so I want one shared way first.

I split that into small fixture helpers. openEntryMenu right-clicks and returns the menu, actionValues lists the data strings, and choose triggers the action with a given value and closes the menu. Keeping opening apart from choosing matters, because the menu test checks the selection and the list while the menu is still open. A single helper that opened and chose in one step could not serve those checks.

The rename dialog has the same kind of repetition. Two tests wait for "renameDialog", set the text of "renameField" and confirm. One of them reaches the dialog through the menu and the other through home->renameEntity, so the typing belongs in its own helper, renameTo, rather than inside the menu helpers. The new folder rename then uses it as well.

Choosing by value also gives a clearer failure. Suppose the menu lost its "rename" action. The present loop matches nothing, closes the menu and goes on to wait for a dialog that never opens, so the failure points at the dialog. With choose, the search leaves chosen null and the assertion fails there, printing "rename".

Fatal assertions need care here, because an ASSERT inside a helper returns only from that helper. In the rename loop the present waits stand in the test body and end the test when they fail. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, so a missing menu or dialog still stops the test, and I print the typed name as the other checks in the loop do. openEntryMenu returns a pointer and cannot use ASSERT, so it records a non-fatal failure and returns null, which choose then refuses.

Lifetime is the other delicate point. Opening a folder replaces the listing, and I have not established whether the menu always survives that. choose therefore holds the menu in a QPointer and closes it only if it still exists. After that it waits 20 ms, the same pause that the menu test makes after single->close(). The pause gives the old menu time to go, so the next findChild returns the new menu and not the previous one.

For the new cases I use a root with "a.txt", "bb.txt" and "docs/x.txt", the same shape as in the menu test. Right-clicking "bb.txt" selects it alone, as that test already establishes. Under the present tests the story ends there, with "selectAll" seen as a string. In the new test, choosing it has to turn the selection from "bb.txt" into "docs", "a.txt", "bb.txt", in listing order with the folder first.

The trash action deserves two situations, because what it acts on depends on the selection. With all three entries selected, a right-click on "a.txt" keeps the selection, so the question must read "Move 3 selected item(s) to Trash?". With only "a.txt" selected, a right-click on "bb.txt" replaces the selection, so the question must read "Move 1 selected item(s) to Trash?". An action that always took the right-clicked entry alone, whatever was selected, could not satisfy both.

I close that dialog instead of confirming it. The action's own job is to ask, and an unanswered question has to leave the folder alone. After both dialogs are closed I wait 50 ms, then check that the listing still has its three names and that "bb.txt" still holds its own name as contents. I leave the confirmed move out of this test, since it is the sync core's work and probably needs a finished scan first.

Opening has two outcomes, and openEntity takes a directory flag to tell them apart. For "a.txt" exactly one request must reach the host's shell, carrying the full path of the file. For a folder the listing itself must change. Testing only the file would let a menu that treats folders as files go unnoticed, so I include both.

I rename the folder before opening it, which adds a case that the rename loop lacks: each rename there starts from a file. "docs" becomes "papers", and the listing must then be "papers", "a.txt", "bb.txt". Opening "papers" from its menu must show only "x.txt". Its contents must still be "docs/x.txt", because openRoot writes each file's given name into it. This shows that the folder moved whole and was not recreated.

Nothing that is checked now goes away. The selection and the exact action lists stay in the menu test, and those lists still pin "properties" as the last action even though choosing no longer depends on its position. The rename loop keeps its checks of names, error text and the contents of "b.txt". Only the test code changes, so the program behaves as before.

@@ -118,6 +118,54 @@
     void answer(const char* name, const char* button) {
         ASSERT_TRUE(waitUntil([&] { return dialog(name) != nullptr; })) << name;
         QTest::mouseClick(dialog(name)->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Right-clicks the tile and returns the menu that opens. When the tile or its menu is missing,
+    // a failure is recorded and null is returned.
+    QMenu* openEntryMenu(const QString& name) {
+        FileEntryCard* tile = card(name);
+        EXPECT_NE(tile, nullptr) << name.toStdString();
+        if (tile == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(tile, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            return (menu = grid()->findChild<QMenu*>(QStringLiteral("entryMenu"))) != nullptr;
+        })) << name.toStdString();
+        return menu;
+    }
+    // The data string of each action, in menu order.
+    static QStringList actionValues(const QMenu* menu) {
+        QStringList values;
+        for (QAction* action : menu->actions()) {
+            values.append(action->data().toString());
+        }
+        return values;
+    }
+    // Triggers the action found by its data value, not by its visible text, and closes the menu.
+    void choose(QMenu* menu, const char* value) {
+        ASSERT_NE(menu, nullptr) << value;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->data().toString() == QLatin1String(value)) {
+                chosen = action;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << value;
+        // The action may replace the listing, so the menu is closed only if it is still there.
+        const QPointer<QMenu> open(menu);
+        chosen->trigger();
+        if (open) {
+            open->close();
+        }
+        // The closed menu gets time to go, so the next search finds the next menu.
+        QTest::qWait(20);
+    }
+    // Waits for the rename dialog, types the name and confirms.
+    void renameTo(const QString& typed) {
+        ASSERT_TRUE(waitUntil([&] { return dialog("renameDialog") != nullptr; }));
+        dialog("renameDialog")->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(typed);
+        answer("renameDialog", "dialogConfirm");
     }
     // A drop reaches the region the drag entered, as a real drag's does.
     void drop(QWidget* region, QMimeData* data) {
@@ -361,22 +409,8 @@
         home->findChild<QToolButton*>(QStringLiteral("errorBannerClose"))->click();
         const QString current = shownNames().first();
         click(current);
-        QTest::mouseClick(card(current), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (menu = grid()->findChild<QMenu*>(QStringLiteral("entryMenu"))) != nullptr; }));
-        // The rename action is found by its data value, not by its visible text.
-        for (QAction* action : menu->actions()) {
-            if (action->data().toString() == QLatin1String("rename")) {
-                action->trigger();
-            }
-        }
-        menu->close();
-        ASSERT_TRUE(waitUntil([&] { return dialog("renameDialog") != nullptr; }));
-        dialog("renameDialog")
-            ->findChild<QLineEdit*>(QStringLiteral("renameField"))
-            ->setText(QString::fromUtf8(c.typed));
-        answer("renameDialog", "dialogConfirm");
+        ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu(current), "rename")) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(renameTo(QString::fromUtf8(c.typed))) << c.typed;
         ASSERT_TRUE(waitUntil([&] { return dialog("renameDialog") == nullptr; }));
         // The extra 50 ms lets the rename reach the listing before the names are compared.
         QTest::qWait(50);
@@ -429,9 +463,7 @@
     ASSERT_EQ(recentNames(), QStringList{"notes.txt"});
     // The only entry is "notes.txt", so this renames it.
     home->renameEntity(home->entries().first());
-    ASSERT_TRUE(waitUntil([&] { return dialog("renameDialog") != nullptr; }));
-    dialog("renameDialog")->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(QStringLiteral("memo.txt"));
-    answer("renameDialog", "dialogConfirm");
+    ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("memo.txt")));
     EXPECT_TRUE(waitUntil([&] { return recentNames() == QStringList{"memo.txt"}; }))
         << recentNames().join(u',').toStdString();
 
@@ -634,37 +666,25 @@
 
 TEST_F(DesktopLocalFileGridTest, TheEntryMenuActsOnTheSelectionAndPropertiesSumOnlyFiles) {
     openRoot({"a.txt", "bb.txt", "docs/x.txt"});
-    // Right-clicks the tile and returns the menu together with each action's data string.
-    const auto menuValues = [&](const char* name) {
-        QTest::mouseClick(card(QLatin1String(name)), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-        QMenu* menu = nullptr;
-        EXPECT_TRUE(waitUntil(
-            [&] { return (menu = grid()->findChild<QMenu*>(QStringLiteral("entryMenu"))) != nullptr; }));
-        QStringList values;
-        for (QAction* action : menu->actions()) {
-            values.append(action->data().toString());
-        }
-        return std::make_pair(menu, values);
-    };
     // A secondary click on an unselected entry selects it alone; on a selected one it keeps the selection.
     click("a.txt");
     // The right-click replaces the plain selection of "a.txt" with "bb.txt", and a single entry
     // gets five actions.
-    auto [single, singleValues] = menuValues("bb.txt");
+    QMenu* single = openEntryMenu("bb.txt");
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("bb.txt")});
-    EXPECT_EQ(singleValues, (QStringList{"open", "rename", "trash", "selectAll", "properties"}));
+    EXPECT_EQ(actionValues(single), (QStringList{"open", "rename", "trash", "selectAll", "properties"}));
     single->close();
     QTest::qWait(20);
     click("a.txt", Qt::ControlModifier);
     click("docs", Qt::ControlModifier);
-    auto [several, severalValues] = menuValues("a.txt");
+    QMenu* several = openEntryMenu("a.txt");
+    ASSERT_NE(several, nullptr);
     // Folders come first in the selection, so "docs" leads. With three selected, open and rename
     // are not offered.
     EXPECT_EQ(selectedNames(), (QStringList{"docs", "a.txt", "bb.txt"}));
-    EXPECT_EQ(severalValues, (QStringList{"trash", "selectAll", "properties"}));
-    // The last action is "properties", as both lists above show.
-    several->actions().last()->trigger();
-    several->close();
+    EXPECT_EQ(actionValues(several), (QStringList{"trash", "selectAll", "properties"}));
+    ASSERT_NO_FATAL_FAILURE(choose(several, "properties"));
     ASSERT_TRUE(waitUntil([&] { return dialog("propertiesDialog") != nullptr; }));
     // "a.txt" and "bb.txt" hold their own names: 5 + 6 bytes; the folder adds nothing.
     EXPECT_EQ(dialog("propertiesDialog")->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
@@ -676,9 +696,7 @@
     click("bb.txt");
     // A single selected item gets five lines. Only the prefix of the "Modified" line is checked,
     // because its time varies.
-    auto [one, oneValues] = menuValues("bb.txt");
-    one->actions().last()->trigger();
-    one->close();
+    ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu("bb.txt"), "properties"));
     ASSERT_TRUE(waitUntil([&] { return dialog("propertiesDialog") != nullptr; }));
     const QStringList lines =
         dialog("propertiesDialog")->findChild<QLabel*>(QStringLiteral("dialogText"))->text().split(u'\n');
@@ -687,6 +705,49 @@
                                             "Location: " + home->displayDirectoryPath(), "Name: bb.txt"}));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Modified: "))) << lines[4].toStdString();
     answer("propertiesDialog", "dialogConfirm");
+}
+
+// Being offered is not enough: each action chosen here must also do its own work.
+TEST_F(DesktopLocalFileGridTest, TheEntryMenuSelectsAllAsksBeforeTheTrashOpensAndRenamesAFolder) {
+    const SyncRootInfo root = openRoot({"a.txt", "bb.txt", "docs/x.txt"});
+    const QStringList all{"docs", "a.txt", "bb.txt"};
+    // The right-click selects "bb.txt" alone; the action widens that to the whole listing.
+    ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu("bb.txt"), "selectAll"));
+    EXPECT_TRUE(waitUntil([&] { return selectedNames() == all; })) << selectedNames().join(',').toStdString();
+
+    // Checks the question, then closes the dialog without an answer.
+    const auto leaveTrashQuestion = [&](const QString& text) {
+        ASSERT_TRUE(waitUntil([&] { return dialog("moveToTrashDialog") != nullptr; }));
+        EXPECT_EQ(dialog("moveToTrashDialog")->findChild<QLabel*>(QStringLiteral("dialogText"))->text(), text);
+        dialog("moveToTrashDialog")->close();
+        ASSERT_TRUE(waitUntil([&] { return dialog("moveToTrashDialog") == nullptr; }));
+    };
+    // On a selected entry the action is about the whole selection, on another one about that alone.
+    ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu("a.txt"), "trash"));
+    ASSERT_NO_FATAL_FAILURE(leaveTrashQuestion(QStringLiteral("Move 3 selected item(s) to Trash?")));
+    click("a.txt");
+    ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu("bb.txt"), "trash"));
+    ASSERT_NO_FATAL_FAILURE(leaveTrashQuestion(QStringLiteral("Move 1 selected item(s) to Trash?")));
+    // Neither question was confirmed, so nothing has moved.
+    QTest::qWait(50);
+    EXPECT_EQ(shownNames(), all);
+    EXPECT_EQ(read(QDir(root.path).filePath(QStringLiteral("bb.txt"))), QByteArray("bb.txt"));
+
+    // A file is opened by the host.
+    ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu("a.txt"), "open"));
+    ASSERT_TRUE(waitUntil([&] { return !shell().requests.empty(); }));
+    ASSERT_EQ(shell().requests.size(), 1);
+    EXPECT_EQ(shell().requests.front().path, QDir(root.path).filePath(QStringLiteral("a.txt")));
+
+    // A folder is renamed with what it holds, and opening it shows its own listing.
+    ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu("docs"), "rename"));
+    ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("papers")));
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"papers", "a.txt", "bb.txt"}; }))
+        << shownNames().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose(openEntryMenu("papers"), "open"));
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == QStringList{QStringLiteral("x.txt")}; }))
+        << shownNames().join(',').toStdString();
+    EXPECT_EQ(read(QDir(root.path).filePath(QStringLiteral("papers/x.txt"))), QByteArray("docs/x.txt"));
 }
 
 // The sync core is the recording stand-in: the request it gets is what matters here.
